Programs that use kitty graphics animation get no reply to `a=f`, `a=a` or `a=c`, even with an image id, so one that waits for the answer waits in vain. Answer them as placements are answered, and a chunked frame once, after its last chunk.

Chunked transmissions also mishandle what arrives in between. A placement, animation control or compose command sent between two chunks is taken for the last chunk. It should get its own answer and leave the transmission open, while a delete should abandon the transmission silently. A `q=` on a later chunk should take effect.

The handler sorts commands by their action letter in two places. Actions `t`, `T` and `q` go through the gathering branch, and `p` gets "ENOENT:image not found" at the very end. Everything else falls between the two: `kitty_chunks` is reset and the function returns without writing anything. For `a=d` that silence is reasonable, because a delete has nothing to report. For `a=f`, `a=a` and `a=c` it is not. These commands add a frame, control an animation and compose frames, and they refer to an image just as a placement does.

Since images are not kept in the model, the honest answer to these three is the one `p` already receives. A program that sends `a=a,i=5` today gets nothing back and cannot tell a terminal without the image from a slow one. With the new lines it gets `i=5;ENOENT:image not found`, so it can fall back to drawing something else. I reuse the existing text rather than invent a second wording, and keep it in one constant because two places now need it.

Frames differ from the other two because they carry pixel data, and that data may be chunked. Take `a=f,i=3,m=1;AAAA` followed by `m=0;AAAA`. At present the first command falls through to the reset and the second is parsed as a fresh command. A `KittyCommand` starts with action `t` and id 0, so the second half of a frame is treated as an unrelated, unnamed image. Answering `a=f` on the spot would fix the silence but leave that confusion in place.

So a frame has to open a transmission in the same way as an image does. The first chunk is stored in `kitty_chunks.first`, later chunks attach to it, and the answer goes out after the chunk that comes without `m=1`. In the example, the first chunk produces nothing and the second produces `i=3;ENOENT:image not found`. That is one answer for one frame, however many chunks it takes.

There is no reason to store the frame's text, though. The result is fixed before the first byte arrives, so `gather` returns early for a frame and the buffer stays empty. The size limit then has no meaning for frames, and `transmission_result` checks for a frame before it looks at the overflow flag. A very large frame is therefore answered with ENOENT and not EFBIG, which is the more useful message, since a smaller frame would fail as well.

The second problem lies in the branch for an open transmission. It parses the incoming keys into `cont`, takes only `cont.more` from them, and replaces the whole command with `kitty_chunks.first`. Whatever action the incoming command names is lost. A placement sent between two chunks normally has no `m=1`, so it looks exactly like a last chunk with no data.

Here is what that does with a 1 x 1 image in format 24, which needs 3 bytes, or the text `AAAA`. The program sends `a=t,i=1,f=24,s=1,v=1,m=1;AA`, then `a=p,i=9`, then `m=0;AA`. Under the present lines the placement closes the transmission with only `AA` gathered. That text decodes to one byte, so image 1 is answered with "EINVAL:data size does not match" and the placement of image 9 gets no answer at all. The final chunk then starts an unnamed transmission of its own.

With the new lines, `continue_transmission` sees the explicit action `p` and reports that the command is not a chunk. The handler parses it as an ordinary command and answers `i=9;ENOENT:image not found` without touching `kitty_chunks`. The last chunk then brings the text to `AAAA`, the size matches, and image 1 is answered with OK.

To tell an explicit action from a missing one, the parse of a possible chunk starts with `action` set to 0 instead of the default `t`. I do not want to treat every explicit action as a new command, because a sender may repeat the keys of its first chunk on each later one, and such chunks are accepted today. Hence only `p`, `a`, `c` and `d` stand on their own. A repeated `t`, `T`, `q` or `f`, and also an unknown letter, still counts as a continuation.

Delete needs a decision of its own. Leaving the transmission open, as for a placement, would be the uniform choice, but a program that sends a delete in the middle of an upload is most likely giving up on it. At present it gets a verdict on an image it no longer wants, because the delete closes the transmission and the incomplete data is checked. Dropping `kitty_chunks` without an answer matches that intent, and it also clears a half-sent image that nobody will finish.

The third gap is `q=`. The comment in the continuation branch says that `m=` and `q=` matter there, yet only `more` is copied, so a `q=2` on the last chunk has no effect. In the kitty protocol that value asks for no answers at all, errors included. With `a=t,i=1,m=1;AA` and then `q=2,m=0;AA`, the handler now passes 2 to `answer_kitty` where it passes 0 today. I start `chunk.quiet` at -1 so that a chunk without the key keeps the earlier value, and I write a given value into `first` so that it holds for later chunks too.

I considered putting all of this straight into the handler with more conditions on `cmd.action`. The same letters would then be tested in the continuation check, the storage step, the result and the tail, and it would be easy to forget one of them. A small `Request` enum with `request_of` settles the meaning of each letter once. The helpers are free functions taking a `KittyChunks&`, because new member functions would need a declaration in `terminal_impl.hpp`, and nothing outside this code has to know about them.

For plain image transmissions the results must not move. The limit is compared in the same way, as the sum of stored and incoming text against `continuation_max`, and an image that exceeds it still gets "EFBIG:image data too large" once, at its last chunk. The rest of the verdict still comes from `check_image`. An unknown action with no transmission open still gets no answer.

Tests should pin down the answers to `a=f`, `a=a` and `a=c` with an id, and a frame in several chunks that yields exactly one ENOENT after the last. They should also cover the placement between two chunks, with both answers in order, and a delete in the middle that produces no output and lets a following complete `a=t` command be judged by itself. Two cases for `q=` complete the set: one given on the last chunk, and one given on the first and omitted later, which must still hold. A chunked image whose later chunks repeat `a=t` is worth keeping as a guard against reading too much into an explicit action.

@@ -1,6 +1,7 @@
 // Kitty graphics commands (APC G ...): transmissions are checked and
 // answered, PNG data through the process's PNG hook. Images are not kept
-// in the model, so placing one is answered "ENOENT". Only direct (in-band)
+// in the model, so placing or animating one is answered "ENOENT", and the
+// data of an animation frame is dropped as it comes. Only direct (in-band)
 // data is accepted: a program never makes the daemon read a file or shared
 // memory by name.
 #include <fmt/core.h>
@@ -17,8 +18,10 @@
 // Answers each graphics command with one reply at most, and keeps no pixels. handle_kitty_graphics
 // splits the payload into keys and base64 text, parse_keys fills a command from the keys, and the
 // text gathers in kitty_chunks, which lives on between calls, until a chunk comes without m=1.
-// Then check_image decodes the whole text once, and answer_kitty writes the result to the program.
-// The keys of the first chunk govern the whole transmission.
+// Then transmission_result settles the answer, for an image by having check_image decode the whole
+// text once, and answer_kitty writes it to the program. The keys of the first chunk govern the whole
+// transmission, except that a later chunk may change q=. Commands that only refer to an image may
+// come between two chunks; they are answered by themselves.
 int b64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -59,6 +62,37 @@
 }
 
 using Command = KittyCommand;
+
+/// The answer to every command that needs an image kept earlier.
+constexpr std::string_view kNoImage = "ENOENT:image not found";
+
+/// What a command asks for, as its action key tells.
+enum class Request {
+  Image,   ///< sends an image, maybe in chunks
+  Frame,   ///< sends an animation frame for a kept image, maybe in chunks
+  Lookup,  ///< refers to a kept image and carries no data
+  Delete,
+  Unknown,
+};
+
+Request request_of(char action) {
+  switch (action) {
+    case 't':  // transmit
+    case 'T':  // transmit and place
+    case 'q':  // query support
+      return Request::Image;
+    case 'f':
+      return Request::Frame;
+    case 'p':  // place
+    case 'a':  // control an animation
+    case 'c':  // compose frames
+      return Request::Lookup;
+    case 'd':
+      return Request::Delete;
+    default:
+      return Request::Unknown;
+  }
+}
 
 bool parse_keys(std::string_view keys, Command& cmd) {
   size_t i = 0;
@@ -114,7 +148,39 @@
   return true;
 }
 
-/// "OK" or an error such as "EBADPNG:..." for one complete transmission.
+/// Reads `keys` as the next chunk of the open transmission and sets `cmd` to the command that governs
+/// it: the first chunk's, with m= from this one. False, changing nothing, when the keys are a command
+/// of their own that only came between two chunks.
+bool continue_transmission(std::string_view keys, KittyChunks& chunks, Command& cmd) {
+  Command chunk;
+  // Values no key gives by default, to tell a missing a= or q= from one that is there.
+  chunk.action = 0;
+  chunk.quiet = -1;
+  parse_keys(keys, chunk);
+  // Other actions do not end the transmission: some programs repeat the first chunk's keys.
+  const Request request = request_of(chunk.action);
+  if (request == Request::Lookup || request == Request::Delete) return false;
+  // Kept in the first command, so that it holds for the chunks after this one too.
+  if (chunk.quiet >= 0) chunks.first.quiet = chunk.quiet;
+  cmd = chunks.first;
+  cmd.more = chunk.more;
+  return true;
+}
+
+/// Adds the text of one chunk to the transmission.
+void gather(KittyChunks& chunks, Request request, std::string_view data, std::uint64_t limit) {
+  // A frame is refused whatever it holds, so its text is not worth keeping.
+  if (request == Request::Frame) return;
+  // The limit covers all chunks together. Once over it, later chunks are still taken in but not
+  // stored, so the error is answered once, at the last chunk.
+  if (chunks.data.size() + data.size() > limit) {
+    chunks.overflow = true;
+  } else if (!chunks.overflow) {
+    chunks.data.append(data);
+  }
+}
+
+/// "OK" or an error such as "EBADPNG:..." for the complete text of one image.
 std::string check_image(const Command& cmd, std::string_view b64) {
   if (cmd.medium != 'd') return "EINVAL:only direct transmission is supported";
   if (cmd.compression) return "EINVAL:compressed data is not supported";
@@ -141,6 +207,14 @@
   return "OK";
 }
 
+/// The answer to a transmission whose last chunk has come.
+std::string transmission_result(Request request, const Command& cmd, const KittyChunks& chunks) {
+  // Before the size: a smaller frame would find no image either.
+  if (request == Request::Frame) return std::string(kNoImage);
+  if (chunks.overflow) return "EFBIG:image data too large";
+  return check_image(cmd, chunks.data);
+}
+
 }  // namespace
 
 void TerminalImpl::handle_kitty_graphics(std::string_view payload, bool overflow) {
@@ -150,40 +224,28 @@
   std::string_view keys = payload.substr(1, semi == std::string_view::npos ? std::string_view::npos : semi - 1);
   std::string_view data = semi == std::string_view::npos ? std::string_view() : payload.substr(semi + 1);
   Command cmd;
-  if (kitty_chunks.active) {
-    // A continuation chunk: only m= (and q=) matter; the rest came first.
-    Command cont;
-    parse_keys(keys, cont);
-    cmd = kitty_chunks.first;
-    cmd.more = cont.more;
+  const bool continues = kitty_chunks.active && continue_transmission(keys, kitty_chunks, cmd);
+  if (!continues) parse_keys(keys, cmd);
+  const Request request = request_of(cmd.action);
+  if (request == Request::Image || request == Request::Frame) {
+    if (!continues) kitty_chunks = {};
     kitty_chunks.overflow |= overflow;
-  } else {
-    parse_keys(keys, cmd);
-    kitty_chunks.data.clear();
-    kitty_chunks.overflow = overflow;
-  }
-  if (cmd.action == 't' || cmd.action == 'T' || cmd.action == 'q') {
-    // The limit covers all chunks together. Once over it, later chunks are still taken in but not
-    // stored, so the error is answered once, at the last chunk.
-    if (kitty_chunks.data.size() + data.size() > continuation_max) {
-      kitty_chunks.overflow = true;
-    } else if (!kitty_chunks.overflow) {
-      kitty_chunks.data.append(data);
-    }
+    gather(kitty_chunks, request, data, continuation_max);
     if (cmd.more) {
       if (!kitty_chunks.active) kitty_chunks.first = cmd;
       kitty_chunks.active = true;
       return;
     }
-    const std::string result =
-        kitty_chunks.overflow ? std::string("EFBIG:image data too large") : check_image(cmd, kitty_chunks.data);
+    const std::string result = transmission_result(request, cmd, kitty_chunks);
     // The result is a string of its own, so the gathered data can go before the answer is written.
     kitty_chunks = {};
     answer_kitty(cmd.id, cmd.number, cmd.quiet, result);
     return;
   }
-  kitty_chunks = {};
-  if (cmd.action == 'p') answer_kitty(cmd.id, cmd.number, cmd.quiet, "ENOENT:image not found");
+  // A delete between two chunks gives the transmission up, without an answer; a lookup leaves it
+  // open for the chunks still to come.
+  if (request == Request::Delete) kitty_chunks = {};
+  if (request == Request::Lookup) answer_kitty(cmd.id, cmd.number, cmd.quiet, kNoImage);
 }
 
 void TerminalImpl::answer_kitty(std::uint32_t id, std::uint32_t number, int quiet, std::string_view result) {
